The card-slot tests read back one card with one side, one write-protect setting and one set of image flags, so a mix-up between the two sides or a lost flag could pass. Please cover cards in either side with differing tabs and flags, and a state where a card is shown but the slot is empty. Files should also be refused for a side, clipped or labelled value out of range, a missing title, an overlong id, and a shown value other than 1. Each refusal should carry a message, since that is what users see.

The round trip checks one inserted card. After the read it compares the whole image with `memcmp`, then the name and first label of the inserted card and the id of the shown one. That is a strict comparison, but it is made for one image, and therefore for one value each of `write_protect`, `blocked` and `dirty`. The refusal rows further down search for `words="4000000`, for the start of the element and for the `inserted` register, so they test the digits, the model, the number of inserted cards and a card that the reader chip also holds. The values of the descriptive attributes are not tested there.

The single card matters most for the tabs. In `card_info_t`, `clipped` is a pair of bits: bit 0 protects side 1 and bit 1 protects side 2. The reader therefore has to choose the bit that belongs to the side in the slot. The comment on `card_slot_element` names words, dirty and blocked as what the image contributes, so `write_protect` is probably derived from `side` and `clipped` on reading.

Take side 2 with `clipped` 2, the values that the state file of the round trip holds. A correct reader tests bit 1 and reports a protected track. A reader that only asks whether `clipped` is nonzero also reports a protected track, and the present checks cannot tell the two apart. Take side 1 with `clipped` 2 instead. Bit 0 is clear, so the correct answer is 0, while the careless rule gives 1 and `memcmp` fails. The first row of the new test holds exactly this card.

I choose four rows for that test. Side 1 with only side 2 clipped and side 2 with only side 1 clipped are both unprotected, and they catch a wrong bit in either direction. Side 1 with its own tab clipped is protected and also carries `blocked`, because a refused write only makes sense on a protected side. Side 2 with both tabs clipped completes the set. `dirty` is set in the first row alone, so `blocked` and `dirty` each appear without the other, and a swap of the two would show.

Each row compares the whole image again and does not pick out the three flags. `card_image_t` is asserted to be exactly 35 words long, so it has no padding that could make `memcmp` unreliable. The words count down from 0x7654321, which fits in 28 bits and keeps all of them different. I also compare `side` and `clipped` directly, because an error there is easier to understand than an unequal image.

The other gap is the empty slot. A card can be shown above the keys while none is inserted, and the state then carries just the shown element. The reader has to fill `shown` and leave `inserted` and `image` alone. If it put the description in the wrong place, the calculator window would probably offer a card that is not there. A separate test passes none for the inserted line and expects a null `image`, an `inserted.side` of 0 and the id `SD-01` in `shown`.

The reader table also has two questions of its own, `has_image` and `in_slot`, which the present checks do not ask directly. I ask them in both directions. After the round trip both must be true, and after the state with only a shown card both must be false. One direction alone would accept a function that always gives the same answer.

For the refusals, the existing table is the right place. Each row already replaces one piece of text in a good file, and the loop already gives each row a new simulator and card state. The accepted ranges are documented with `card_state_read_info`: side 1 or 2, clipped 0 to 3, labelled 0 or 1, and the text attributes present and within their widths. So I take the first value above each range, namely 3, 4 and 2, and one row that removes the title. With `clipped="4"`, for example, the present rows never produce such a file, whereas the new row does and requires `state_read_memory` to return false.

The id row needs some care with its length. The field is `char id[24]`, so it holds 23 characters and the terminator. An id of 24 characters is the shortest that does not fit, which makes it the best value for finding an off-by-one error. A much longer id would also be refused, but it would say nothing about the boundary.

The row for `shown` rests on the rule that the attribute counts only when it is exactly "1". Changing it to "0" does not remove the element; it turns the shown card into a second inserted one. The table already expects two inserted cards to be refused, so the same result must follow here. A reader that merely tested for the presence of the attribute would accept the file, and this row would fail.

At present the loop checks only that the read returns false. The state reader also promises a message with each refusal, and an empty one would leave the user without a reason. I check that `result.message` is not empty. Because `result` is shared by all rows, the message has to be cleared before each read; otherwise the text from one row could satisfy the check in the next.

The new tests both need the bytes of a state built from given element lines, so one small helper writes the file, reads it and removes it. Its file name contains the process id, which keeps parallel runs apart. It takes the lines as they are, and either may be null, which the extras allow. I do not extend the existing round trip to loop over cards, because its comparison of the second file and its refusal rows depend on one fixed card. I leave the source model of a shown card out of the new states, since how it is read back still has to be checked.

@@ -1,6 +1,7 @@
 // The card-slot element: built from a description and an image, read back
 // by the state reader, and a state file with a card in the slot written,
-// read and written again to the same bytes.
+// read and written again to the same bytes. Cards in either side come back
+// with their tabs and image flags, and a shown card leaves the slot empty.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -103,6 +104,9 @@
   EXPECT_STREQ(cards.inserted.name, info.name);
   EXPECT_STREQ(cards.inserted.labels[0], "DATE\nDAY");
   EXPECT_STREQ(cards.shown.id, "SD-02");
+  // The reader's own answers about the slot agree with what it took in.
+  EXPECT_TRUE(reader.has_image(reader.data));
+  EXPECT_TRUE(reader.in_slot(reader.data));
   // Built purely from what was read back, so anything the reader dropped would change the bytes of
   // b.vst.
   inserted_line = card_slot_element("67", &cards.inserted, cards.image, false);
@@ -115,7 +119,8 @@
   card_state_free(&cards);
 
   // Refused: two inserted cards, a model of another calculator, a card in
-  // the slot that the reader chip also holds, and too few digits.
+  // the slot that the reader chip also holds, too few digits, and
+  // attributes that are missing, too long or out of range.
   struct row_t {
     // Each row swaps the first match of from in the good file for to, leaving one fault per file.
     // The track is 34 words of 7 digits, 238 in all: dropping one zero gives 237, while the row
@@ -130,6 +135,14 @@
       {"the reader holds the card too", "<reg name=\"inserted\" data=\"0\"", "<reg name=\"inserted\" data=\"1\""},
       {"237 digits", "words=\"4000000", "words=\"400000"},
       {"a digit that is not hexadecimal", "words=\"4000000", "words=\"400000g"},
+      {"side 3", " side=\"2\"", " side=\"3\""},
+      {"clipped 4", " clipped=\"2\"", " clipped=\"4\""},
+      {"labelled 2", " labelled=\"1\"", " labelled=\"2\""},
+      {"no title", " title=\"Calendar\"", ""},
+      // The id field has room for 23 characters and the terminator.
+      {"an id of 24 characters", " id=\"SD-01\"", " id=\"" + std::string(24, 'S') + "\""},
+      // Only "1" marks the shown card, so this file has a second inserted card.
+      {"shown that is not 1", " shown=\"1\"", " shown=\"0\""},
   };
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.what);
@@ -144,7 +157,10 @@
     c.model = "67";
     card_state_reader(&c, &reader);
     sim_t* other = sim_init_memory("67.vcd", def.data(), def.size(), nullptr, nullptr);
+    // Cleared, so that the message of an earlier row cannot stand in for this one's.
+    result.message[0] = '\0';
     EXPECT_FALSE(state_read_memory(other, bad.data(), bad.size(), "67", &reader, &result));
+    EXPECT_STRNE(result.message, "");
     // Released after a refused read too, since a card may have been taken in before the fault was
     // met.
     card_state_free(&c);
@@ -157,4 +173,87 @@
   std::filesystem::remove_all(dir, ignored);
 }
 
+// The bytes of a new calculator's state with the given element lines; either line may be none.
+std::string state_with_lines(const std::string& def, const char* inserted_line, const char* shown_line) {
+  std::string name = "vl-card-lines-" + std::to_string(getpid()) + ".vst";
+  std::string path = (std::filesystem::temp_directory_path() / name).string();
+  sim_t* sim = sim_init_memory("67.vcd", def.data(), def.size(), nullptr, nullptr);
+  state_write_extras_t extras{nullptr, nullptr, inserted_line, shown_line};
+  EXPECT_TRUE(state_write(sim, path.c_str(), &extras));
+  sim_quit(sim);
+  std::string text = test_file_text(path);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return text;
+}
+
+TEST(CardSlotElement, SidesTabsAndImageFlagsComeBack) {
+  std::string def = hp67_card_definition();
+  // Bit 0 of clipped protects side 1 and bit 1 side 2; write_protect is that of the side in the
+  // slot.
+  struct row_t {
+    const char* what;
+    int32_t side, clipped;
+    uint8_t write_protect, blocked, dirty;
+  } rows[] = {
+      {"side 1 open, side 2 clipped", 1, 2, 0, 0, 1},
+      {"side 1 clipped, a write refused", 1, 1, 1, 1, 0},
+      {"side 2 open, side 1 clipped", 2, 1, 0, 0, 0},
+      {"side 2 with both clipped", 2, 3, 1, 0, 0},
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.what);
+    card_info_t info = sample_info();
+    info.side = row.side;
+    info.clipped = row.clipped;
+    card_image_t image{};
+    image.write_protect = row.write_protect;
+    image.blocked = row.blocked;
+    image.dirty = row.dirty;
+    for (int i = 0; i < CARD_TRACK_WORDS; i++) image.words[i] = 0x7654321u - (uint32_t)i;
+    char* line = card_slot_element("67", &info, &image, false);
+    ASSERT_NE(line, nullptr);
+    std::string text = state_with_lines(def, line, nullptr);
+    free(line);
+
+    card_state_t cards{};
+    cards.model = "67";
+    state_card_reader_t reader;
+    card_state_reader(&cards, &reader);
+    state_read_result_t result;
+    sim_t* sim = sim_init_memory("67.vcd", def.data(), def.size(), nullptr, nullptr);
+    ASSERT_TRUE(state_read_memory(sim, text.data(), text.size(), "67", &reader, &result)) << result.message;
+    ASSERT_NE(cards.image, nullptr);
+    EXPECT_EQ(memcmp(cards.image, &image, sizeof image), 0);
+    EXPECT_EQ(cards.inserted.side, row.side);
+    EXPECT_EQ(cards.inserted.clipped, row.clipped);
+    card_state_free(&cards);
+    sim_quit(sim);
+  }
+}
+
+TEST(CardSlotElement, AShownCardAloneLeavesTheSlotEmpty) {
+  std::string def = hp67_card_definition();
+  card_info_t info = sample_info();
+  char* line = card_slot_element("67", &info, nullptr, true);
+  ASSERT_NE(line, nullptr);
+  std::string text = state_with_lines(def, nullptr, line);
+  free(line);
+
+  card_state_t cards{};
+  cards.model = "67";
+  state_card_reader_t reader;
+  card_state_reader(&cards, &reader);
+  state_read_result_t result;
+  sim_t* sim = sim_init_memory("67.vcd", def.data(), def.size(), nullptr, nullptr);
+  ASSERT_TRUE(state_read_memory(sim, text.data(), text.size(), "67", &reader, &result)) << result.message;
+  EXPECT_STREQ(cards.shown.id, "SD-01");
+  EXPECT_EQ(cards.inserted.side, 0);
+  EXPECT_EQ(cards.image, nullptr);
+  EXPECT_FALSE(reader.has_image(reader.data));
+  EXPECT_FALSE(reader.in_slot(reader.data));
+  card_state_free(&cards);
+  sim_quit(sim);
+}
+
 }  // namespace
